The value intervals of a stacked bar with negative values should run from minus their summed magnitude up to exactly 0. Today the last negative interval can miss 0 through rounding. With values of very different size, a negative value can even get an interval above 0, and an infinite negative value turns bounds into NaN. Touch lookup then picks the wrong stack part or none. Please make the negative intervals end exactly at 0, join without gaps and never contain NaN. The lowest should still start at minus negativeSum(). The sums, y and the positive intervals must stay as they are.

calcRanges gives each value of a stack its own interval. The positive intervals grow from 0 upward in the order of the values. The negative ones start at -negativeSum_ and climb towards 0, because negRemain grows by the magnitude of each negative value. The last negative interval is meant to end at 0, but nothing guarantees it. The end is whatever remains after one rounded sum has been undone by a series of further rounded additions.

For small whole numbers the arithmetic is exact and the result is right. The values [2, -1, 3, -4] give (0, 2), (-5, -4), (2, 5) and (-4, 0), as the existing comment in calcRanges says. For ordinary fractions the end may be off by a last digit, which is hardly noticeable. The error grows, however, with the difference in size between the values.

Take [-1e16, -1]. calcPosNegSum adds 1e16 and 1, and the result rounds back to 1e16, because doubles of that size are 2 apart. calcRanges then starts at -1e16, gives the first value (-1e16, 0), and gives the second value (0, 1). So a negative value owns an interval above 0, where the positive values of a stack belong. The lost unit comes back at the wrong end.

An infinite value is worse. For [-infinity, -1] the negative sum is infinite, so negRemain starts at minus infinity. The first interval ends at minus infinity plus infinity, which is NaN, and that NaN is carried into both bounds of the second interval. Range::contains is false for every comparison with NaN, so no position in this bar can match a stack part, although the interval of the value -1 is perfectly well defined.

Both failures have the same cause: the walk starts at the end that carries the accumulated rounding and moves towards the end that is known exactly. The positive side does not have this problem, because it starts at 0. I therefore build the negative side outward from 0 as well. The first negative value is the lowest, so this walk has to visit the values from the last to the first, and the last negative value gets the interval that ends at 0.

With that direction, [-1e16, -1] gives (-1, 0) for the second value and (-1e16, -1) for the first. For [-infinity, -1] the second value again gets (-1, 0) and the first gets (-infinity, -1). NaN cannot arise on the negative side any more, because the walk only adds values below 0 to a bound that is 0 or lower, and minus infinity plus a negative value stays minus infinity.

Turning the walk round moves the rounding to the lower end, and that end matters too. Today the first negative interval starts at exactly -negativeSum_, and other code that takes a bar's lowest value from negativeSum() probably relies on the two agreeing. Summing from the last value can differ from summing from the first in the final digit. So once the walk is done, I set the lower bound of the lowest negative interval to the negated forward sum.

That alone could produce an inverted interval in a rare case. If the backward sum of the later values rounds to slightly more than the whole forward sum, the lowest interval would end below its own start. I avoid this by never letting a bound pass the lowest bound while walking. In that case the first value gets an empty interval, which is the honest answer for a magnitude too small to register in the sum. Neighbouring negative intervals share their common bound because each one ends where the next higher one begins.

I considered compensated summation inside the existing loop. It would make the errors smaller, but it would not guarantee an end at 0, it would not help with infinity, and it would change negativeSum() itself. Simply overwriting the last upper bound with 0 is not enough either: for [-1e16, -1] it would leave the second value with the empty interval (0, 0), and the infinite case would keep its other NaN bounds.

The lowest bound has to come from somewhere, and today calcRanges reads negativeSum_, which is why calcPosNegSum must run first. Since calcPosNegSum is virtual and negativeSum_ is private to the class, an override that does not call the base would leave calcRanges with a stale start. I would rather have the interval code take the sum from the values through the same helper that calcPosNegSum uses. The two then agree by construction, and calling calcRanges on its own is safe. The comment at the top of the file describes the order as necessary, so it has to change.

That helper adds up the total, the negative magnitude and the positive sum in one loop, so it replaces sumOf instead of standing beside it. The additions still run from the first value to the last and start at 0, so y, negativeSum() and positiveSum() keep their exact results. The stacked constructor and setYValues take the total from it. The test for "below 0" moves into a small function, because the sums and the intervals must split the values in the same way, and NaN must keep counting as positive in both.

The positive intervals keep their arithmetic: each starts at the previous end and adds its value. They are written into a vector that already has one place per value, so that the two walks can fill their own places and the result stays in the order of the values. Range has no default constructor, so the vector starts with (0, 0) in each place, and each place is overwritten by one of the two walks.

The early return for a missing or empty list stays, and so does the reset of ranges_ in setYValues, so the highlighting tests that pass an empty list or std::nullopt should still find no old intervals. The cost is a few more passes over the values of one bar whenever the list changes. Stacks are short and this does not happen while reading, so I accept that for simpler code.

Tests should pin the intervals of [-1e16, -1] and [-infinity, -1] with the values above, and [2, -1, 3, -4] as the unchanged case. A list such as [-0.1, -0.2, -0.3] should check that the last interval ends at exactly 0, that the first starts at exactly -negativeSum(), and that neighbouring bounds are equal. What remains to be checked is how the renderer places the negative parts: if it climbs from the negative sum itself, its rectangles may differ from these intervals in the same extreme cases.

@@ -1,19 +1,68 @@
 /*
  * Builds plain and stacked bar entries and keeps their sums and value intervals in step with their
  * values. The stacked constructors and setYValues set y to the values' sum, then call
- * calcPosNegSum, then calcRanges. That order is needed because calcRanges starts the negative
- * intervals at minus negativeSum_. copy extends the base's copy with the bar fields.
+ * calcPosNegSum and calcRanges. Both work from the values alone, so neither needs the other to
+ * have run. The intervals are built outward from 0 on both sides, so that those next to 0 meet it
+ * exactly, whatever rounding the sums carry. copy extends the base's copy with the bar fields.
  */
 #include "Charts/types/bar/BarChartDataEntry.h"
+
+#include <algorithm>
 
 namespace charts {
 
 namespace {
 
-double sumOf(const BarChartDataEntry::Values& values) {
-    double sum = 0;
-    for (const double value : values) sum += value;
-    return sum;
+// The sums of a value list, each added up from the first value to the last.
+struct StackSums {
+    double total = 0;
+    double negative = 0; // the magnitude of the values below 0
+    double positive = 0;
+};
+
+// NaN counts as positive, as every value that is not below 0.
+bool stacksDownward(double value) { return value < 0; }
+
+StackSums sumsOf(const BarChartDataEntry::Values& values) {
+    StackSums sums;
+    for (const double value : values) {
+        sums.total += value;
+        if (stacksDownward(value))
+            sums.negative -= value;
+        else
+            sums.positive += value;
+    }
+    return sums;
+}
+
+// One interval per value, in the order of the values. For example, values [2, -1, 3, -4] get the
+// intervals (0, 2), (-5, -4), (2, 5) and (-4, 0).
+std::vector<Range> rangesOf(const BarChartDataEntry::Values& values) {
+    // Each place is overwritten by one of the two walks below.
+    std::vector<Range> ranges(values.size(), Range(0, 0));
+
+    double top = 0;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (stacksDownward(values[index])) continue;
+        ranges[index] = Range(top, top + values[index]);
+        top = ranges[index].to();
+    }
+
+    // The first negative value lies lowest, so the walk down from 0 starts at the last value.
+    // Adding in this order may round differently from the sum: no bound passes the sum, and the
+    // lowest interval starts exactly there.
+    const double lowestBound = -sumsOf(values).negative;
+    double bottom = 0;
+    Range* lowest = nullptr;
+    for (std::size_t index = values.size(); index-- > 0;) {
+        if (!stacksDownward(values[index])) continue;
+        const double from = std::max(bottom + values[index], lowestBound);
+        ranges[index] = Range(from, bottom);
+        bottom = from;
+        lowest = &ranges[index];
+    }
+    if (lowest) lowest->setFrom(lowestBound);
+    return ranges;
 }
 
 } // namespace
@@ -32,7 +81,7 @@
 }
 
 // The sum is taken before the values are moved into the entry.
-BarChartDataEntry::BarChartDataEntry(double x, Values yValues) : ChartDataEntry(x, sumOf(yValues)) {
+BarChartDataEntry::BarChartDataEntry(double x, Values yValues) : ChartDataEntry(x, sumsOf(yValues).total) {
     yVals_ = std::move(yValues);
     calcPosNegSum();
     calcRanges();
@@ -64,44 +113,19 @@
 }
 
 void BarChartDataEntry::calcPosNegSum() {
-    double negative = 0;
-    double positive = 0;
-    if (yVals_) {
-        for (const double value : *yVals_) {
-            // NaN counts as positive, as every value that is not below 0.
-            if (value < 0)
-                negative -= value;
-            else
-                positive += value;
-        }
-    }
-    negativeSum_ = negative;
-    positiveSum_ = positive;
+    const StackSums sums = yVals_ ? sumsOf(*yVals_) : StackSums{};
+    negativeSum_ = sums.negative;
+    positiveSum_ = sums.positive;
 }
 
 void BarChartDataEntry::calcRanges() {
     if (!yVals_ || yVals_->empty()) return;
-    std::vector<Range> ranges;
-    ranges.reserve(yVals_->size());
-    // For example, values [2, -1, 3, -4] have a negativeSum_ of 5 and get the intervals (0, 2),
-    // (-5, -4), (2, 5) and (-4, 0).
-    double negRemain = -negativeSum_;
-    double posRemain = 0;
-    for (const double value : *yVals_) {
-        if (value < 0) {
-            ranges.emplace_back(negRemain, negRemain - value);
-            negRemain -= value;
-        } else {
-            ranges.emplace_back(posRemain, posRemain + value);
-            posRemain += value;
-        }
-    }
-    ranges_ = std::move(ranges);
+    ranges_ = rangesOf(*yVals_);
 }
 
 void BarChartDataEntry::setYValues(std::optional<Values> values) {
     // Without a list, y becomes 0.
-    setY(values ? sumOf(*values) : 0.0);
+    setY(values ? sumsOf(*values).total : 0.0);
     yVals_ = std::move(values);
     // calcRanges returns early for an empty list or none, so clearing first keeps old intervals
     // from surviving.
